The layer image's 90-degree turn promises that a destination block without memory stays without memory when the turn fills it with one fill colour, and that it just takes that colour. The tests do not pin this down. One compares thread counts with each other, and the other shrinks both images first, which hides any memory the turn took needlessly. Please have the turn tests check the blocks as the turn itself leaves them, in both directions, including turns where each destination block shows exactly one source block. Otherwise large, mostly empty layers could start costing memory unnoticed.

The turn tests describe their own scope in the opening comment. They want the same blocks on one thread and on several, and, once both images are shrunk, the same blocks as a turn written pixel by pixel. The remark in parentheses says that a block the turn fills with one fill colour is left without memory, while the pixel-by-pixel turn commits it and the shrink gives it back. That remark is the only place in the test file where the memory promise appears, and neither comparison checks it.

The reason is simple. `shrinkMemory` gives back every committed block whose pixels are all equal, so after a shrink a block that never took memory and a block that took it needlessly look alike. The comparison across thread counts does not help either, because a turn that commits too much does so on one thread and on seven, and the two results still agree.

Take an uncommitted destination block with the initial fill `0x00FFFFFF`, and a turn that covers it whole with source blocks whose fill is `0x01020304`. Suppose the turn wrongly commits it and writes 1024 pixels of `0x01020304`, which is 4096 bytes. Under the present comparison the shrink releases that memory and sets `bgCol` to `0x01020304`, so the block equals the expected one and the test passes. With a check made before any shrink, `commit` is true where it has to be false, and the test fails on that block.

So I need to say, independently of the turn, which blocks must stay without memory. The rule declared with `rot90` is that the turn fills the block with one fill colour, either whole or with the block's own fill colour, and that the outcome is what `shrinkMemory` would leave. I can express this by walking the full 32 x 32 square of the block. A pixel the turn writes shows the fill colour of its source block, and a pixel the turn leaves out shows the block's own `bgCol`. If all 1024 colours agree, the block has to stay uncommitted and take that colour.

If any source block under the square is committed, I make no claim about the destination block. A committed source block may hold one colour throughout, and the contract speaks of fill colours, so a turn that takes memory there is within its rights. The pixel-by-pixel comparison after the shrink still covers those blocks.

The squares at the right and bottom edges need care, because a block's memory is always the full unit. With a destination of 395 x 613, the last block row starts at y = 608 and only five of its rows lie inside the image. If the turn puts `0x01020304` over those five rows and the block's own fill is `0x00FFFFFF`, the sixth row of the square still shows `0x00FFFFFF`. The square is then not uniform and I expect nothing of it. This is why the mapping has to answer no for a pixel beyond the destination, and not only for one beyond the turned image.

That mapping from a destination pixel to a source pixel already exists, written inline in the pixel-by-pixel test together with its comment. The new check needs the same formula, and a second copy could drift from the first. I move it into a helper, `sourceOf`, which reports whether the turn writes the pixel and which source pixel it shows. The existing test then calls `sourceOf` and still writes the same colours through `setPixel`. The added bound on the destination changes nothing there, because its loops stay within `c.dst`.

The present cases also make such blocks rarer than they need to be. Turning the 613 x 395 source right with no offset, destination pixel (0, 0) shows source (0, 394) and pixel (31, 0) shows source (0, 363). Those lie in block rows 12 and 11, so every destination block that lies whole inside the turned image straddles two source blocks, and both must be uncommitted with the same fill before the rule applies.

I therefore add a 640 x 384 source turned both ways into a 384 x 640 destination at offset zero. Turning right, pixel (0, 0) shows (0, 383) and pixel (31, 31) shows (31, 352), both in source block column 0 and row 11. Each destination block shows exactly one source block, so every pair of uncommitted blocks falls under the rule. Since these entries go into `kCases`, the thread comparison and the pixel-by-pixel comparison run over them too. The comment above the table says the sides are no multiples of 32, so it has to name the exception.

One alternative is to compare `getCommitCount` before and after the turn. That is shorter, but the count rises legitimately wherever noise lands on an empty block, so the test would still need to know which blocks may take memory. It also says nothing about the colour a block takes. Another option is a hand-made image with a single fill, but that misses blocks that read source blocks of different colours, which the painted pattern is meant to produce. Checking block by block also lets a failure name the case and the block.

The new test must not pass for lack of anything to check. Blocks the turn does not reach satisfy the rule trivially, so counting all checked blocks would prove little. I count only those whose expected colour differs from the colour they had before, and require at least one over all cases together. A per-case minimum would be fragile, since the small case, with a 77 x 53 destination, has only six blocks and may have none that qualify. The whole-block cases have 240 blocks each and probably supply plenty.

I run the new check on the default thread count only. The thread comparison already demands that the unshrunk blocks agree on every count it tries, so repeating the check per count would add time and no information. I also leave the turn itself alone: the declared behaviour is already what I want, and this work only makes the tests hold it to that.

@@ -1,7 +1,8 @@
 // The turn by 90 degrees into another layer image, cut into tasks over the destination blocks:
 // the same blocks on one thread and on several, and, once both are shrunk, the same blocks as
 // a turn written pixel by pixel (where a block the turn fills with one fill colour is left
-// without memory, the pixel-by-pixel turn commits it and the shrink gives it back).
+// without memory, the pixel-by-pixel turn commits it and the shrink gives it back).  That the
+// turn itself leaves such a block without memory is checked on its own, before any shrink.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     img.setupTraceRect();
 }
 
-// The sides are no multiples of 32; the offsets put the turned image across block edges and
+// The sides are no multiples of 32, except in the whole-block cases, where each destination
+// block shows one source block; the offsets put the turned image across block edges and
 // partly outside the destination, which holds blocks of every kind too.
 struct STurnCase {
     const char* name;
@@ -65,7 +67,20 @@
     {"right, moved", {613, 395}, {450, 640}, {13, -7}, true},
     {"left, moved", {613, 395}, {450, 640}, {-21, 40}, false},
     {"right, small", {45, 70}, {77, 53}, {3, 0}, true},
+    {"right, whole blocks", {640, 384}, {384, 640}, {0, 0}, true},
+    {"left, whole blocks", {640, 384}, {384, 640}, {0, 0}, false},
 };
+
+// Whether the case's turn writes destination pixel (X, Y), and the source pixel it shows there.
+// (X, Y) is turned pixel (i, j) = (X - ofs.X, Y - ofs.Y), which shows source (j, h - 1 - i)
+// turning right and (w - 1 - j, i) turning left.
+bool sourceOf(const STurnCase& c, int32_t X, int32_t Y, sPos& at) {
+    const int32_t w = c.src.x, h = c.src.y;
+    const int32_t i = X - c.ofs.X, j = Y - c.ofs.Y;
+    if (X >= c.dst.x || Y >= c.dst.y || i < 0 || i >= h || j < 0 || j >= w) return false;
+    at = c.right ? sPos{j, h - 1 - i} : sPos{w - 1 - j, i};
+    return true;
+}
 
 // The case's turn on the current thread count: its result, then the destination's blocks.
 std::vector<uint32_t> turned(const STurnCase& c, bool shrink) {
@@ -77,6 +92,26 @@
     if (shrink) dst.shrinkMemory();
     appendBlocks(out, dst);
     return out;
+}
+
+// Whether the full square of an uncommitted destination block shows one fill colour after the
+// case's turn, and that colour.  A pixel the turn does not write, also one beyond the image's
+// edge, shows the block's own fill colour; a committed source block shows no fill colour.
+bool turnsToOneFill(const STurnCase& c, const CBlockVMTC& src, const SBlockPack& block,
+                    uint32_t& fill) {
+    const int32_t unit = CBlockVMTC::kUnit;
+    for (int32_t k = 0; k < unit * unit; ++k) {
+        uint32_t col = block.bgCol.word();
+        sPos at;
+        if (sourceOf(c, block.box.x + k % unit, block.box.y + k / unit, at)) {
+            const SBlockPack* from = src.getPixelBlock(at.X, at.Y);
+            if (from->commit) return false;
+            col = from->bgCol.word();
+        }
+        if (k == 0) fill = col;
+        if (col != fill) return false;
+    }
+    return true;
 }
 
 class BlockVMTCTurnTest : public ::testing::Test {
@@ -100,18 +135,13 @@
     for (const STurnCase& c : kCases) {
         CBlockVMTC src(c.src.x, c.src.y);
         paintBlocks(src, 5);
-        // Destination (X, Y) is turned pixel (i, j) = (X - ofs.X, Y - ofs.Y), which shows
-        // source (j, h - 1 - i) turning right and (w - 1 - j, i) turning left.
         CBlockVMTC want(c.dst.x, c.dst.y);
         paintBlocks(want, 9);
-        const int32_t w = c.src.x, h = c.src.y;
         for (int32_t Y = 0; Y < c.dst.y; ++Y) {
             for (int32_t X = 0; X < c.dst.x; ++X) {
-                const int32_t i = X - c.ofs.X, j = Y - c.ofs.Y;
-                if (i < 0 || i >= h || j < 0 || j >= w) continue;
-                const uint32_t col =
-                    c.right ? src.getColor(j, h - 1 - i) : src.getColor(w - 1 - j, i);
-                ASSERT_TRUE(want.setPixel(X, Y, col));
+                sPos at;
+                if (!sourceOf(c, X, Y, at)) continue;
+                ASSERT_TRUE(want.setPixel(X, Y, src.getColor(at.X, at.Y)));
             }
         }
         want.shrinkMemory();
@@ -124,4 +154,31 @@
     }
 }
 
+TEST_F(BlockVMTCTurnTest, ABlockOfOneFillColourTakesNoMemory) {
+    int32_t recoloured = 0;
+    for (const STurnCase& c : kCases) {
+        CBlockVMTC src(c.src.x, c.src.y);
+        paintBlocks(src, 5);
+        CBlockVMTC before(c.dst.x, c.dst.y);
+        paintBlocks(before, 9);
+        CBlockVMTC dst(c.dst.x, c.dst.y);
+        paintBlocks(dst, 9);
+        ASSERT_TRUE(src.rot90(c.ofs, dst, c.right)) << c.name;
+        const sSize rep = dst.getRepSize();
+        for (int32_t by = 0; by < rep.y; ++by) {
+            for (int32_t bx = 0; bx < rep.x; ++bx) {
+                const SBlockPack* was = before.getBlockPack(bx, by);
+                uint32_t fill = 0;
+                if (was->commit || !turnsToOneFill(c, src, *was, fill)) continue;
+                if (fill != was->bgCol.word()) ++recoloured;
+                const SBlockPack* now = dst.getBlockPack(bx, by);
+                EXPECT_FALSE(now->commit) << c.name << ", block " << bx << ", " << by;
+                EXPECT_EQ(now->bgCol.word(), fill) << c.name << ", block " << bx << ", " << by;
+            }
+        }
+    }
+    // The cases do hold blocks that only change their fill colour.
+    EXPECT_GT(recoloured, 0);
+}
+
 }  // namespace
